The screen capture tests compare captured bitmaps with the fake screen through ExpectScreenPart, which only looks at the pixels the bitmap happens to have. An empty or cut-off bitmap therefore counts as a match. Where a test does not check the size itself, as for the clipboard image and working bitmap after a desktop capture, or the result of an object capture, a lost image goes unnoticed. Each comparison made through this helper should fail unless the bitmap is exactly the expected size and every pixel matches. The capture component's behaviour stays the same.

ExpectScreenPart takes a bitmap, the screen and an offset, and its two loops run up to bitmap.Height() and bitmap.Width(). The object under test therefore decides how much of itself gets tested. If the bitmap is 0 x 0, the loops never run, no ASSERT_EQ is evaluated and the helper returns as though everything matched. The same happens in a milder form when the bitmap is smaller than it should be: whatever is there is compared, and whatever is missing is never mentioned.

Some callers guard against this on their own. The active-window test asserts 20 by 20 before calling the helper, and the rectangle test asserts 40 by 33. The desktop test asserts 64 by 48, but only for the returned bitmap. The two calls after that, for platform.clipboard.at(0) and capture.Bitmap(), have no size check at all.

Other places are just as open. The object test goes straight from ASSERT_TRUE(result) to the pixel comparison. The test with cancelled overlays compares only the width of the working bitmap with an earlier copy, so its height is never checked. The test with two captures in a row checks the width of the desktop result and of the second clipboard image, but no height, and it checks no size for the window result or the first clipboard image.

Take the clipboard image after a desktop capture and suppose it came out 0 x 0. Today y < bitmap.Height() is 0 < 0, so the comparison passes in silence. The log entry CopyToClipboard(64x48) tells which call was made, but it does not inspect the stored bitmap. With the expected part given as {0, 0, 64, 48}, the first assertion compares width 0 with 64 and fails.

For a second example, suppose CaptureObject returned only the top ten rows of window 7, a 20 x 10 bitmap. Today the helper compares those 200 pixels at offset 10, 5, finds them all equal and passes. With the part given as {10, 5, 30, 25}, the expected height is 25 - 5 = 20, and the comparison of 10 with 20 fails. A bitmap that is too large is caught in the same way, even if its extra pixels happen to match the screen.

The smallest remedy would be to assert inside the helper that the bitmap is not empty. That catches the first example but not the second. Adding width and height assertions beside every unguarded call would catch both, but the next call that someone writes could omit them again. I prefer to make the expected extent part of what the helper asks for, so that a comparison cannot be written without stating it.

TRect is the natural type for this. Its Right and Bottom are exclusive, it has Width() and Height(), and the tests already describe windows and capture rectangles with it. The rectangle replaces the separate left and top arguments, so the helper gains no extra parameter, and the corner and the size cannot drift apart. The calls also become easier to read: the rectangle test can pass 12, 7, 52, 40, which is the rectangle it expects to have captured.

The size assertions have to come before the loops, and the loops should then run over the part rather than the bitmap. Once the sizes are equal the two bounds are the same, but bounding by the expectation makes the intent plain. ASSERT_EQ is still right here: in a void helper it leaves only the helper, so a wrong size stops the pointless pixel comparison while the calling test goes on to its remaining checks. The comment about this behaviour should speak of the first mismatch, since it now covers sizes as well as pixels.

With the size checked inside the helper, the separate width and height assertions right before the calls in the desktop, active-window and rectangle tests become duplicates and can be folded into the rectangle. Nothing is loosened, because the same numbers are still compared. In the test with two captures, the width check on platform.clipboard.at(1) can grow into a full comparison with window 7's part of the screen. In the cancelled-overlay loop I keep the comparison with the earlier copy's width and pass the literal 64 by 48 to the helper. Deriving the expectation from that earlier copy would let an empty first capture pass again.

All of these expectations should hold for the component as it stands. Window 7 is 20 by 20 at 10, 5, and the logged copies already state 64x48 and 20x20 for the desktop and object captures. The component returns a copy of its working bitmap, and the fake clipboard keeps every image placed on it, so the bitmaps should have those same sizes. The tests themselves are the thing being corrected, so no separate test is needed. What they must pin down is that each compared bitmap has exactly the expected extent as well as the expected pixels.

@@ -44,14 +44,19 @@
         });
     }
 
-    // Every pixel of the bitmap equals the screen's pixel at the offset.
-    static void ExpectScreenPart(const TBitmap& bitmap, const TBitmap& screen, int left, int top)
+    // The bitmap is exactly the given part of the screen: it has the part's size, and every pixel
+    // equals the screen's pixel at the same place in the part.
+    static void ExpectScreenPart(const TBitmap& bitmap, const TBitmap& screen, const TRect& part)
     {
-        // In a void helper, ASSERT_EQ returns from the helper at the first differing pixel rather
-        // than reporting every pixel. The calling test goes on running.
-        for (int y = 0; y < bitmap.Height(); ++y)
-            for (int x = 0; x < bitmap.Width(); ++x)
-                ASSERT_EQ(FakeCapturePlatform::PixelAt(bitmap, x, y), FakeCapturePlatform::PixelAt(screen, left + x, top + y))
+        // In a void helper, ASSERT_EQ returns from the helper at the first mismatch rather than
+        // reporting every pixel. The calling test goes on running.
+        // The size is checked first, so that an empty or cut-off bitmap cannot pass for a match.
+        ASSERT_EQ(bitmap.Width(), part.Width());
+        ASSERT_EQ(bitmap.Height(), part.Height());
+        for (int y = 0; y < part.Height(); ++y)
+            for (int x = 0; x < part.Width(); ++x)
+                ASSERT_EQ(FakeCapturePlatform::PixelAt(bitmap, x, y),
+                          FakeCapturePlatform::PixelAt(screen, part.Left + x, part.Top + y))
                     << "at " << x << ", " << y;
     }
 
@@ -97,11 +102,10 @@
                                  "ReleaseDC(1, 100)", "CopyToClipboard(64x48)", "OnCapture", "RestoreApplication"}));
     ASSERT_TRUE(result);
     EXPECT_EQ(result->PixelFormat(), pfDevice);
-    ASSERT_EQ(result->Width(), 64);
-    ASSERT_EQ(result->Height(), 48);
-    ExpectScreenPart(*result, platform.screen, 0, 0);
-    ExpectScreenPart(platform.clipboard.at(0), platform.screen, 0, 0);
-    ExpectScreenPart(capture.Bitmap(), platform.screen, 0, 0);
+    // The returned copy, the clipboard's image and the working bitmap each hold the whole screen.
+    ExpectScreenPart(*result, platform.screen, {0, 0, 64, 48});
+    ExpectScreenPart(platform.clipboard.at(0), platform.screen, {0, 0, 64, 48});
+    ExpectScreenPart(capture.Bitmap(), platform.screen, {0, 0, 64, 48});
     // An empty openContexts means every DC that was obtained was released again.
     EXPECT_TRUE(platform.openContexts.empty());
     EXPECT_FALSE(platform.minimized);
@@ -117,9 +121,7 @@
                                  "IsPaletteDevice(100)", "GetWindowRect(7)", "BitBlt(100, 0, 0, 20x20)",
                                  "ReleaseDC(7, 100)", "CopyToClipboard(20x20)", "OnCapture", "RestoreApplication"}));
     ASSERT_TRUE(result);
-    ASSERT_EQ(result->Width(), 20);
-    ASSERT_EQ(result->Height(), 20);
-    ExpectScreenPart(*result, platform.screen, 10, 5);
+    ExpectScreenPart(*result, platform.screen, {10, 5, 30, 25});
 }
 
 TEST_F(OxaCaptureTest, RectStepsInOrderAndTheCopyIsTakenAtTheRectangle)
@@ -132,9 +134,7 @@
             "BitBlt(100, 12, 7, 40x33)", "ReleaseDC(0, 100)", "CopyToClipboard(40x33)", "OnCapture",
             "RestoreApplication" }));
     ASSERT_TRUE(result);
-    ASSERT_EQ(result->Width(), 40);
-    ASSERT_EQ(result->Height(), 33);
-    ExpectScreenPart(*result, platform.screen, 12, 7);
+    ExpectScreenPart(*result, platform.screen, { 12, 7, 52, 40 });
 
     platform.log.clear();
     // A zero width (5 - 5) and a negative height (4 - 5) both throw before anything is logged,
@@ -166,7 +166,8 @@
                    "IsPaletteDevice(100)", "BitBlt(100, 10, 5, 20x20)", "CopyToClipboard(20x20)", "OnCapture",
                    "ReleaseDC(0, 100)", "DestroyObjectOverlay", "RestoreApplication"}));
     ASSERT_TRUE(result);
-    ExpectScreenPart(*result, platform.screen, 10, 5);
+    // The whole of window 7, not just some of its rows or columns.
+    ExpectScreenPart(*result, platform.screen, {10, 5, 30, 25});
     // Zero live overlays: the one created for this capture was destroyed.
     EXPECT_EQ(overlays.liveOverlays, 0);
 }
@@ -248,7 +249,7 @@
             // The working bitmap still holds the first desktop capture, unchanged by the cancelled
             // runs.
             ASSERT_EQ(capture.Bitmap().Width(), before.Width());
-            ExpectScreenPart(capture.Bitmap(), platform.screen, 0, 0);
+            ExpectScreenPart(capture.Bitmap(), platform.screen, {0, 0, 64, 48});
         }
     }
 }
@@ -304,11 +305,11 @@
     const std::unique_ptr<TBitmap> desktop = capture.CaptureDesktop();
     platform.foregroundWindow = 7;
     const std::unique_ptr<TBitmap> window = capture.CaptureActiveWindow();
-    ASSERT_EQ(desktop->Width(), 64);
-    ExpectScreenPart(*desktop, platform.screen, 0, 0);
-    ExpectScreenPart(*window, platform.screen, 10, 5);
-    ExpectScreenPart(platform.clipboard.at(0), platform.screen, 0, 0);
-    EXPECT_EQ(platform.clipboard.at(1).Width(), 20);
+    ExpectScreenPart(*desktop, platform.screen, {0, 0, 64, 48});
+    ExpectScreenPart(*window, platform.screen, {10, 5, 30, 25});
+    // Oldest first: the desktop's image, then the window's.
+    ExpectScreenPart(platform.clipboard.at(0), platform.screen, {0, 0, 64, 48});
+    ExpectScreenPart(platform.clipboard.at(1), platform.screen, {10, 5, 30, 25});
 }
 
 TEST_F(OxaCaptureTest, PaletteDisplaysGiveTheSystemPalette)
